When files found among the deleted ones belong to a row that no longer exists, what the window says about that row can be wrong. The question takes the date an archive was kept for the date the row was deleted, though the archive may have been replaced earlier. The advice to restore the whole archive appears even when the search lists none for that row. Single files chosen with an archive are dropped silently, and a finished restore is not confirmed. The user should get the true dates, usable advice, notice of files left out and a confirmation, because each answer creates a row.

The weak spot is the part of FindDeletedFiles that handles a row which is gone. For each chosen archive it asks "Row N was deleted on D. Restore its archive as a new row?", and D is WhenText(I.At), the time stamp of the archive item itself. That is only right if the item was kept by the deletion. A THistoryKind::Archive item is also kept when a row's archive is replaced, and then I.At is the time of the replacement.

Take row 7, whose archive was replaced on 2021-05-01 10:00:00 and which was deleted on 2021-05-03 16:30:00. The search gives each name of a row once, as it was kept last, so a file held only by the older archive points to the older item, and a newer file points to the later one. If the user chooses both, the present code first says that row 7 was deleted on 2021-05-01 10:00:00 and then that it was deleted on 2021-05-03 16:30:00. The first statement is false, and the user cannot tell that the two questions are about different archives.

The deletion date has to come from the row's history, not from the chosen item. FHistory->Items answers a row's items oldest first, and a deleted row should have no later change, so its last Archive item is the one the deletion left. LastArchive walks the list from its end and returns that item, or nullptr when no archive is kept. I read the row's items once, before the loop over the chosen archives, since all of them share one deletion.

NewRowQuestion then builds the text from the two items. For the later archive in the example the question stays exactly "Row 7 was deleted on 2021-05-03 16:30:00. Restore its archive as a new row?". For the older one it becomes "Row 7 was deleted on 2021-05-03 16:30:00. Restore its archive kept on 2021-05-01 10:00:00 as a new row?". If the history has lost its archives in the meantime, the question gives no deletion date and only says when the chosen archive was kept.

I considered simply rewording the question to "kept on" for every archive. That would be true as well, but it would withhold the deletion date in the ordinary case, where the code does know it, and it would change a text that is correct today. Looking at Operation to tell a deletion from a replacement is less safe, because the same word may well stand for deleting entries, and a comparison with a literal would tie this code to texts written elsewhere.

The second fault is the stop message for a row from which only single files were chosen. It always tells the user to restore the whole archive, "listed as in an archive". However, an archive is only listed if one of its file names matches the search. If a file was removed from row 7 before the row was deleted, the archive kept by the deletion need not contain that name, and then the advice points at something that is not in the list.

For that message the right source is Found, not the history, because the advice is about what the user can pick in this list. ListsArchiveOf checks whether Found holds an archive of the row. If it does, the present text stays. Otherwise the message says that this search found no archive of the row to restore, which is true whether the archive is missing from the history or just does not match. I make it a function with RowID as a parameter, because RowID here is a structured binding, and a lambda cannot capture one directly before C++20.

The third gap is the mixed choice. The loop skips every item that is not an archive, so two single files chosen along with one archive disappear without a word. They still cannot be restored, but the user should know before agreeing, so the question gains "2 single files chosen from this row will not be restored." I prefer this to a separate message box, which would cost another click and would come after the decision. With two archives both questions carry the sentence, which is harmless, as either may be the one that gets a Yes.

Finally, the result of RunCommand is ignored here, so a finished restore leaves nothing in the status bar. I keep the result and show a message only when it is true, because false means that the work was cancelled. The work itself, its caption and its being non-cancellable stay as they are.

A test should keep two archives for one row, one from a replacement and one from the deletion, and check both questions with their dates. Further cases are a deleted row whose archive does not match the search, a mixed choice with one and with two single files, and the status text after a Yes. One assumption remains to be checked: if the history was switched off when the row was deleted, the last archive kept may come from a replacement, and its date would then still be taken for the deletion.

@@ -33,6 +33,37 @@
 // which rows bring back everything at once.
 std::string WhatText(const THistoryItem& I) {
   return I.Operation + ": " + (I.Kind == THistoryKind::Archive ? "the whole archive" : I.Name);
+}
+
+// The whole archive kept last among one row's Items, which come oldest first; nullptr when there
+// is none. For a row that is gone it is the one its deletion left.
+const THistoryItem* LastArchive(const std::vector<THistoryItem>& Items) {
+  const auto Last = std::find_if(Items.rbegin(), Items.rend(), [](const THistoryItem& I) {
+    return I.Kind == THistoryKind::Archive;
+  });
+  return Last == Items.rend() ? nullptr : &*Last;
+}
+
+// Whether the search's matches offer a whole archive of the row.
+bool ListsArchiveOf(const std::vector<THistoryMatch>& Found, int64_t RowID) {
+  return std::any_of(Found.begin(), Found.end(), [&](const THistoryMatch& M) {
+    return M.Item.RowID == RowID && M.Item.Kind == THistoryKind::Archive;
+  });
+}
+
+// The question before Kept, an archive of a deleted row, comes back as a new row. An archive other
+// than Deletion was replaced while the row still existed, so it is told by its own date. LeftOut
+// is the number of single files chosen along with it.
+std::string NewRowQuestion(const THistoryItem& Kept, const THistoryItem* Deletion, int LeftOut) {
+  std::string Text = "Row " + std::to_string(Kept.RowID) + " was deleted";
+  if (Deletion) Text += " on " + WhenText(Deletion->At);
+  Text += ". Restore its archive";
+  if (!Deletion || Deletion->ID != Kept.ID) Text += " kept on " + WhenText(Kept.At);
+  Text += " as a new row?";
+  if (LeftOut > 0)
+    Text += " " + std::to_string(LeftOut) + (LeftOut == 1 ? " single file" : " single files") +
+            " chosen from this row will not be restored.";
+  return Text;
 }
 
 }  // namespace
@@ -245,7 +276,7 @@
 
 // Searches the history of all rows, then restores the choice row by row. Rows that still exist go
 // through RestoreFromHistory with its questions; for a deleted row only a whole archive can come
-// back, as a new row.
+// back, as a new row, and its question tells how many single files are left out.
 void TForm1::FindDeletedFiles(const std::string& Text) {
   const std::vector<THistoryMatch> Found = FHistory->Find(Text);
   if (Found.empty()) {
@@ -289,21 +320,30 @@
     if (std::none_of(Items.begin(), Items.end(),
                      [](const THistoryItem& I) { return I.Kind == THistoryKind::Archive; })) {
       // Single files have no archive left to go into; the remaining rows are still handled.
+      // The list holds an archive only when one of its names matches, so it may have none.
       ShowStop(FUi, "Row " + std::to_string(RowID) +
-                        " was deleted: restore its whole archive, listed as in an archive.");
+                        (ListsArchiveOf(Found, RowID)
+                             ? " was deleted: restore its whole archive, listed as in an archive."
+                             : " was deleted, and this search found no archive of it to restore."));
       continue;
     }
     // Each archive gets its own question and its own new row, so two kept archives of one deleted
-    // row can become two rows. Single files chosen along with them are passed over.
+    // row can become two rows. Single files chosen along with them are passed over, which the
+    // question tells.
+    const std::vector<THistoryItem> OfRow = FHistory->Items(RowID);
+    const THistoryItem* Deletion = LastArchive(OfRow);
+    const int LeftOut = int(std::count_if(Items.begin(), Items.end(), [](const THistoryItem& I) {
+      return I.Kind != THistoryKind::Archive;
+    }));
     for (const THistoryItem& I : Items) {
       if (I.Kind != THistoryKind::Archive) continue;
-      if (!AskQuestion(FUi, "Row " + std::to_string(RowID) + " was deleted on " + WhenText(I.At) +
-                                ". Restore its archive as a new row?"))
-        continue;
-      RunCommand("Restoring deleted row " + std::to_string(RowID), [&](TWorkContext& W) {
-        W.SetCancellable(false);
-        RestoreArchiveAsNewRow(*MoxDbZip1, *FHistory, I);
-      });
+      if (!AskQuestion(FUi, NewRowQuestion(I, Deletion, LeftOut))) continue;
+      if (RunCommand("Restoring deleted row " + std::to_string(RowID), [&](TWorkContext& W) {
+            W.SetCancellable(false);
+            RestoreArchiveAsNewRow(*MoxDbZip1, *FHistory, I);
+          }))
+        StatusBar1->showMessage(ToQString(" The archive of deleted row " + std::to_string(RowID) +
+                                          " was restored as a new row."));
     }
   }
 }
